The test helpers that read a project file beside the open one (`programCountIn`, `areaCountIn`, `widthIn`) claim to put the globals back, but they restore only the screens and the program tree. The lock, the toolbar flag, the card series and the current program stay as the file had them, and the window's controls may follow the file too. The animation frame count test reads its saved file with the same flaw. Reading a file for a check should leave the open project and the menus untouched, whether or not the file loads, and a test should pin that.

The three reading helpers follow one pattern. Each copies `ScreenProps` and `ProjectTree`, calls `LoadProjectfile` on the path, takes one number from the first screen, and assigns the two copies back. The comment above `programCountIn` says that it puts the globals back, and a test that calls it relies on that. A check should be able to read a file on disk without disturbing the project under test.

The restoration is incomplete, because a load replaces more than those two globals. In this program a successful load also sets the screen count, the skin, the area lock, the language, the toolbar flag, the card series, and the current screen and program. None of these is saved or restored by the helpers. The end of `writeProject`, just above them, does put `ScreenCount` back, so the reading side is weaker than the writing side even on that one value.

A concrete case shows the effect. Suppose a file holds two programs and was written with `LockAreas` at 1 and `ToolbarShown` at 0, while the open project has `LockAreas` at 0 and `ToolbarShown` at 1. Today `programCountIn` on that file returns the correct 2, but afterwards `LockAreas` is 1 and `ToolbarShown` is 0. The screens are those of the open project and the settings are those of the file, which is a mixture that no command of the program produces.

There is a second leak through the window. `LoadProjectfile` runs the functions held in `projectFileHooks()` after a successful load, so that the window can update its skin, its lock menu item and its serial port list. When a helper loads a file only to count programs, those hooks hand the file's values to the open window. Restoring the globals alone would then leave a menu item that disagrees with `LockAreas`.

This matters because the mistake is silent. A check placed after a call to a helper can pass or fail on values that came from the inspected file and not from the command under test. A test that loops over several cases can also carry settings from one round into the next. I do not claim that an existing check gives a wrong verdict today, only that the helpers allow it and that their comment promises otherwise.

The obvious repair is to copy the remaining globals by hand, but I decide against it. It would repeat a list of some ten names in three helpers, and the list would become incomplete again as soon as a load replaces one more value. The model already has `SetAsideProject`, whose declared purpose covers a read that is only a look at a file: it takes out everything a load replaces and returns it when its scope ends. Using it keeps that list in one place, next to the loader.

I put the whole procedure into one fixture helper, `lookInto`, which takes the path and a callable that reads an int from the first screen. `programCountIn`, `areaCountIn` and `widthIn` keep their names, parameters and results, and each becomes a single call. Their callers need no change. The differences that remain between the three are the field each one reads and the comment that explains its use.

The order inside `lookInto` is important. The callable has to run while the loaded project still stands in `ScreenProps`, so the return expression evaluates it first, and the destructor of `SetAsideProject` puts the open project back only after that. The callable returns a plain value and not a reference, because a reference into the loaded screens would not be safe once the scope has ended. The callable runs only when `loaded.ok()` is true, so a failed load never touches `ScreenProps[0]`, which matters because the globals start empty inside that scope.

For the hooks I swap in a set of functions that do nothing and swap the window's own set back directly after the load. I use functions with empty bodies and not empty `std::function` objects, so the helper does not depend on the loader testing each hook before it calls it. The swap surrounds only the load, so the window's hooks are in force again before the value is taken. A later Open through the menu still updates the controls as usual.

A file that does not load keeps its present result of -1. In that case the loader reports failure, the callable is skipped, and the open project returns by the same route as after a success. Both outcomes therefore share one restoring path, and neither needs cleanup code of its own.

The animation test at the end contains the same pattern written out by hand. It copies `ScreenProps`, loads the saved file, reads `AreaPages` and `AreaStripLength` through a reference, and assigns the copy back, without restoring even `ProjectTree`. Its `ASSERT_TRUE` would also leave the test before the restoring assignment if the load failed. I let it use `lookInto` twice, once for each value. The expected values stay 5 and 5 * 32, and a file that does not load still fails both checks, because -1 equals neither of them. The price is a second load of a small file, which I accept for the simpler code.

The new test should pin the guarantee and not how it is achieved. It writes a project with the lock set and the toolbar hidden, gives the open project the opposite settings and a width of 96, and unchecks the two menu items `TBXItem81` and `N10`. The reload test directly before it expects both items to be checked after a project with the lock set is loaded, so they are suitable witnesses for the hooks. After the look, the test expects `LockAreas` at 0, `ToolbarShown` at 1, the width at 96, both items unchecked, and the screen count, card series, current screen and current program at the values noted before.

The same expectations run for a second file of forty 0xFF bytes, where `widthIn` has to give -1. With the present helpers the first file already breaks the expectation on `LockAreas`, because the load leaves it at 1. With the new ones the width read is 256 for the good file, and the open project is unchanged in both rounds. I also read the program count once, so the test shows that a second look into the same file still works after the first.

The comment above the fixture class needs a correction as well. It says that the helpers which write or read a project copy `ScreenProps` and `ProjectTree` and put them back, and that is no longer true of the reading ones. `writeProject` keeps its own copies, because it builds the new project from the fields of the open one, while `SetAsideProject` would hand it empty globals. Beyond that, the file needs only the standard headers for `std::int32_t`, `std::swap` and `std::pair`, and nothing in the program itself has to change.

@@ -11,11 +11,13 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "mainform_fixture.h"
 #include "model/defaults.h"
@@ -49,8 +51,8 @@
 
 // Drives the file commands on a started main window and checks the outcome in four places: the
 // recorded dialogs and boxes, the global model, the widgets and the files on disk. SaveProjectfile
-// and LoadProjectfile work on the globals ScreenProps and ProjectTree, so the helpers that write
-// or read a project beside the open one copy these first and put them back afterwards. A test
+// and LoadProjectfile work on the globals, so writeProject copies what it changes and puts it
+// back, and lookInto sets the whole open project aside while a file stands in its place. A test
 // queues the answer to a file dialog before the click that opens it. Model text is GBK while the
 // literals here are UTF-8, hence G() on the way in and toUtf8 on the way out.
 class ProjectCommands : public StartedMainFormFixture {
@@ -93,45 +95,42 @@
         ScreenCount = count;
     }
 
-    // Loads the file over the globals, takes the count of its first screen and puts the globals
-    // back. A file that does not load gives -1, which no expected count can equal.
+    // Loads the file over the globals, gives what `take` reads of its first screen and puts the
+    // open project back. A file that does not load gives -1, which no expected value can equal.
+    template <class Take>
+    int lookInto(const fs::path& path, Take take)
+    {
+        // A load replaces more than the screens and the tree: the lock, the toolbar, the card
+        // series and the current program among them. All of it comes back when the look ends.
+        const SetAsideProject aside;
+        // The window's own hooks would set its controls to the file's values.
+        ProjectFileHooks hooks{.skinLoaded = [](std::int32_t) {},
+                               .lockAreasLoaded = [](std::int32_t) {},
+                               .selectSavedPort = [](const std::string&) {}};
+        std::swap(projectFileHooks(), hooks);
+        const LoadResult loaded = LoadProjectfile(path.string());
+        std::swap(projectFileHooks(), hooks);
+        // Read while the file's project still stands in the globals.
+        return loaded.ok() ? take(ScreenProps[0]) : -1;
+    }
+
     int programCountIn(const fs::path& path)
     {
-        const auto screens = ScreenProps;
-        const auto tree = ProjectTree;
-        // The load replaces the open project in memory, so the value has to be taken before
-        // ScreenProps is restored below.
-        const LoadResult loaded = LoadProjectfile(path.string());
-        const int programs = loaded.ok() ? ScreenProps[0].ProgramCount : -1;
-        ScreenProps = screens;
-        ProjectTree = tree;
-        return programs;
+        return lookInto(path, [](TxianshipingProp& screen) { return screen.ProgramCount; });
     }
 
     // Works like programCountIn, but for the areas of program 1 on the first screen; 0 is a valid
     // answer for an empty program, so failure is -1 here as well.
     int areaCountIn(const fs::path& path)
     {
-        const auto screens = ScreenProps;
-        const auto tree = ProjectTree;
-        const LoadResult loaded = LoadProjectfile(path.string());
-        const int areas = loaded.ok() ? ScreenProps[0].Programs[1].AreaCount : -1;
-        ScreenProps = screens;
-        ProjectTree = tree;
-        return areas;
+        return lookInto(path, [](TxianshipingProp& screen) { return screen.Programs[1].AreaCount; });
     }
 
     // Used to recognise a file by its contents: a test gives the open project an unusual width and
     // looks for it in the file that was moved aside.
     int widthIn(const fs::path& path)
     {
-        const auto screens = ScreenProps;
-        const auto tree = ProjectTree;
-        const LoadResult loaded = LoadProjectfile(path.string());
-        const int width = loaded.ok() ? ScreenProps[0].WidthDots : -1;
-        ScreenProps = screens;
-        ProjectTree = tree;
-        return width;
+        return lookInto(path, [](TxianshipingProp& screen) { return screen.WidthDots; });
     }
 
     // The names of the files in the project folder.
@@ -194,6 +193,41 @@
     // each load.
     EXPECT_EQ(SettingsPassword, ScreenProps[0].Password);
     EXPECT_EQ(EditMode, kProgrammode);
+}
+
+// The checks of this file look into projects on disk while another is open: the open project, its
+// settings and the menus stay as they were, whether or not the file loads.
+TEST_F(ProjectCommands, LookingIntoAFileLeavesTheOpenProjectAlone)
+{
+    const fs::path other = projects() / "other.vmp";
+    const fs::path broken = projects() / "broken.vmp";
+    // Written with the areas locked and the toolbar hidden, the opposite of the open project.
+    LockAreas = 1;
+    ToolbarShown = 0;
+    writeProject(other, 2, "串口", 256);
+    std::ofstream(broken, std::ios::binary) << std::string(40, '\xff');
+    LockAreas = 0;
+    ToolbarShown = 1;
+    ScreenProps[0].WidthDots = 96;
+    f().menus->TBXItem81->setChecked(false);
+    f().menus->N10->setChecked(false);
+    const int screens = ScreenCount, series = CardSeries;
+    const int screenNo = CurScreenNo, programNo = CurProgramNo;
+
+    for (const auto& [file, width] : {std::pair{other, 256}, std::pair{broken, -1}}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(widthIn(file), width);
+        EXPECT_EQ(LockAreas, 0);
+        EXPECT_EQ(ToolbarShown, 1);
+        EXPECT_EQ(ScreenProps[0].WidthDots, 96);
+        EXPECT_EQ(ScreenCount, screens);
+        EXPECT_EQ(CardSeries, series);
+        EXPECT_EQ(CurScreenNo, screenNo);
+        EXPECT_EQ(CurProgramNo, programNo);
+        EXPECT_FALSE(f().menus->TBXItem81->Checked());
+        EXPECT_FALSE(f().menus->N10->Checked());
+    }
+    EXPECT_EQ(programCountIn(other), 2);
 }
 
 TEST_F(ProjectCommands, SaveAsWritesWhereTheOperatorChose)
@@ -793,18 +827,12 @@
                 QCoreApplication::processEvents();
             }
             qm::test::clickToolbarItem(f().menus->TBXToolbar1, f().menus->TBItem1);
-            // The load below replaces the open project with what was saved, so the open one is
-            // kept for restoring.
-            const auto kept = ScreenProps;
-            ASSERT_TRUE(LoadProjectfile(file.string()).ok());
-            // A reference into the global ScreenProps, so it must be read before the restore below
-            // puts the open project's values in its place.
-            const TjiemuProp& saved = ScreenProps[0].Programs[1];
-            EXPECT_EQ(saved.AreaPages[1], 5);
+            // Read from the file; one that does not load gives -1 and fails both checks.
+            EXPECT_EQ(lookInto(file, [](TxianshipingProp& screen) { return screen.Programs[1].AreaPages[1]; }), 5);
             // The strip counts 32 for each frame, not the GIF's own width of 16: five frames give
             // 160.
-            EXPECT_EQ(saved.AreaStripLength[1], 5 * 32);
-            ScreenProps = kept;
+            EXPECT_EQ(lookInto(file, [](TxianshipingProp& screen) { return screen.Programs[1].AreaStripLength[1]; }),
+                      5 * 32);
             dialogs.clear();
         }
 }
